When a camera setting never reaches the camera, or arrives as something other than what was asked, stderr does not say so. An unmatched EV, an unknown image mode, a focus range of 0 or a dead link end without explanation, often right after a "set ..." line that reads like success. An unknown ISO or shutter name, or an aperture or manual focus number too big for its field, goes out altered without a word. Please make the log state the outcome and its cause, including for focus type selection. The frames sent and the existing messages must stay as they are.

Most of the setters write their "set ..." line to stderr and then decide whether anything goes out. In SetExposureCompensation and SetImageMode the line comes first, and a failed lookup then returns silently. Someone reading the log sees "set image mode foo" and has no hint that no frame was built. The log records requests, but it reads as if it recorded results.

The second silent loss is the link. SendWithByte, SendPatched and SendTemplateIfLinkUp return true when the frame was sent, and a frame offered while the link is down is dropped. Apart from the two AF cases, which use the first result to decide about the second frame, the code in question discards that bool. So "set iso 400" looks the same whether the camera got the frame or not. The information already comes back to this code; it only has to be used.

The third group is worse, because a frame does go out but carries something else. IsoCodeOf gives 0x00, which is automatic, for a value outside its table. SetShutter sends code 0 for an unknown name. SetAperture and SetManualFocus cast an int32 to uint16_t, which wraps negative values and values over 65535. I treat that behaviour as given and only make it show in the log.

EV shows the problem best. SetExposureCompensation(0.66) prints "set EV 0.7", because "%1.1f" rounds, and 0.7 is a real step. The lookup needs an exact match, so step is nullptr and nothing is sent. Today the log therefore claims a valid step for a request that was refused. With the new line the reader also gets "EV not sent: 0.66000000000000003 is none of the steps". I use "%.17g" there on purpose: since the comparison is exact, a shorter format could again print a near miss as if it were the step itself.

Aperture is the example for wrapping. SetAperture(700.0f) scales to 70000, passes TruncateIfInt32, and the cast leaves 4464 in the frame. At present only "set aperture 700.00" appears. Afterwards "aperture 70000 does not fit 16 bits, wraps to 4464" follows it, and the frame still carries 4464. Manual focus can do the same: with a range of 1000 and -10 percent the position is -100, which goes out as 65436. An ordinary f/4 still gives 400 and no extra line while the link is up.

I put the shared wording in three small helpers in the anonymous namespace. LogNotSent prints the setting and the reason, LogIfDropped takes the result of a send and hands it back, and WrapToU16 does the cast and reports when it changes the number. The alternative is to log the drop inside the sender, where all frames pass. That would reach beyond this file, and the sender gets only bytes and a length, so it could not name the setting. Here the name is at hand.

Returning the bool from LogIfDropped matters for SelectFocusType. The limited or unlimited frame may go out only after the auto frame did, and the present if expresses exactly that. Wrapping the condition keeps the order and the dependency. It also tells two cases apart: if the auto frame is dropped, the log names "focus type AF" and no second frame is tried; if the link falls between the two frames, it names "AF limited" or "AF unlimited". That second case leaves the camera half configured, so it deserves its own name.

The manual focus type has a subtler silence. It returns when focus_mode is 0, and nothing is printed, not even the usual "set" line. But 0 is also what a cleared HudState holds before the camera has reported its focus. HudState has focus_valid, which becomes 1 with a focus report, so I read it to choose between "already MF" and "no focus report yet". I do not change the condition for skipping, since sending MF in the second case would be a change of behaviour and not of diagnostics. A type other than 0, 1 or 2 gets a line with its number.

In SetManualFocus a range of 0 returns before anything is printed, so an operator moving the focus sees neither an action nor a reason. The new message says the focus range is 0, and I avoid claiming that the camera has not reported one, because a reported 0 would look the same here. A position that int32 cannot hold gets a message with the percent and the range. I print that percent with "%g", so a huge double does not fill the log with hundreds of digits.

Log volume needs a thought, since joystick and RC code call some of these setters and may do so often. Most of them already write one line per call, so an extra line or two on a failing call is of the same order. The manual focus calls that were silent at range 0 now cost about what an accepted call costs. The focus point is different: the keep-alive code sends it too, probably at regular intervals, and a dead link would then fill the log. I leave SetFocusPoint quiet and say so in the header comment.

I keep the existing messages byte for byte and in their places, because someone may search logs for them. New lines come after the "set ..." line where there is one. For a substituted ISO or shutter I write "using automatic" and "using code 0" instead of "sent", because the send comes later and can still be dropped. In that case two lines appear, one for the substitution and one for the drop, and both are true.

The ISO check needs care, because code 0x00 is the right answer for iso 0. So the message requires code 0 together with a nonzero iso. The command and RC callers take their ISO values from the table, so this line should stay rare and points to a caller's mistake when it appears. For the shutter I test the index, not the code, and put the name in quotes, so the empty string that stands in for a null name can be recognised.

A test should capture stderr and pin down both sides. With the link down, SetIso(400) should print "set iso 400" and then "iso not sent: link down"; with the link up, only the first line. EV 0.66 should give the refusal and no frame, and aperture 700 should give the wrap message with 4464 still at byte 11. For SelectFocusType(0) on a cleared record the reason should be "no focus report yet", and after a report with mode 0 it should be "already MF". The frame bytes for valid inputs should be compared too, since they must not move.

@@ -4,6 +4,10 @@
  * offsets, and sends it. Numbers computed as doubles pass TruncateIfInt32, so a value int32 cannot
  * hold sends nothing. Choosing AF also writes the focus point and the unlimited flag into
  * HudState.
+ *
+ * After its "set ..." line a setter also says on stderr when the setting was not sent, and why, or
+ * when another value than the one asked for goes into the frame. SetFocusPoint alone stays quiet:
+ * the keep-alive sends it too, and a dead link would fill the log.
  */
 #include "operations/exposure_focus.h"
 
@@ -36,15 +40,39 @@
 // An AF point the camera has not reported yet counts as the centre.
 double PointOrCentre(double reported) { return reported == 0.0 ? 0.5 : reported; }
 
+// Says that a setting did not go to the camera, and why.
+void LogNotSent(const char* setting, const char* reason) { fprintf(stderr, "%s not sent: %s\n", setting, reason); }
+
+// Takes the result of a send and returns it. The sender gives false for a frame it dropped because
+// the link is down.
+bool LogIfDropped(const char* setting, bool sent) {
+  if (!sent) LogNotSent(setting, "link down");
+  return sent;
+}
+
+// The low 16 bits of value, which is what a two-byte field carries. Says so when they are not the
+// whole number (negatives and values over 65535).
+uint16_t WrapToU16(const char* setting, int32_t value) {
+  const uint16_t wrapped = static_cast<uint16_t>(value);
+  if (wrapped != value) {
+    fprintf(stderr, "%s %d does not fit 16 bits, wraps to %u\n", setting, value, static_cast<unsigned>(wrapped));
+  }
+  return wrapped;
+}
+
 }  // namespace
 
 void SetExposureCompensation(double ev) {
   fprintf(stderr, "set EV %1.1f\n", ev);
   // Only the exact values of the steps count: 0.66 or 0.5 send nothing.
   const EvStep* step = FindEvStep(ev);
-  // An EV that matches no step sends nothing.
-  if (step == nullptr) return;
-  SendWithByte(kExposureCompensation, 11, step->code);
+  // An EV that matches no step sends nothing. The line above rounds to tenths, so 0.66 reads there
+  // like the step 0.7; this one gives all the digits.
+  if (step == nullptr) {
+    fprintf(stderr, "EV not sent: %.17g is none of the steps\n", ev);
+    return;
+  }
+  LogIfDropped("EV", SendWithByte(kExposureCompensation, 11, step->code));
 }
 
 void SelectFocusType(int type) {
@@ -52,9 +80,13 @@
   switch (type) {
     case 0:
       // MF is skipped when HudState already shows focus mode 0. Both AF cases always send.
-      if (LoadShared(&hud->focus_mode) == 0) return;
+      if (LoadShared(&hud->focus_mode) == 0) {
+        // A cleared HudState holds mode 0 too, so the log tells that case from a reported MF.
+        LogNotSent("focus type MF", LoadShared(&hud->focus_valid) == 0 ? "no focus report yet" : "already MF");
+        return;
+      }
       fprintf(stderr, "set focus type MF\n");
-      SendTemplateIfLinkUp(kFocusTypeManual);
+      LogIfDropped("focus type MF", SendTemplateIfLinkUp(kFocusTypeManual));
       break;
     case 1:
       fprintf(stderr, "set focus type AF\n");
@@ -62,22 +94,29 @@
       StoreHudFocusPoint(PointOrCentre(LoadShared(&hud->focus_x)), PointOrCentre(LoadShared(&hud->focus_y)));
       StoreHudAfUnlimited(0);
       // The limited or unlimited frame goes out only after the auto frame did.
-      if (SendTemplateIfLinkUp(kFocusTypeAuto)) SendTemplateIfLinkUp(kAutoFocusLimited);
+      if (LogIfDropped("focus type AF", SendTemplateIfLinkUp(kFocusTypeAuto))) {
+        LogIfDropped("AF limited", SendTemplateIfLinkUp(kAutoFocusLimited));
+      }
       break;
     case 2:
       fprintf(stderr, "set focus type AF unlim\n");
       StoreHudAfUnlimited(1);
-      if (SendTemplateIfLinkUp(kFocusTypeAuto)) SendTemplateIfLinkUp(kAutoFocusUnlimited);
+      if (LogIfDropped("focus type AF", SendTemplateIfLinkUp(kFocusTypeAuto))) {
+        LogIfDropped("AF unlimited", SendTemplateIfLinkUp(kAutoFocusUnlimited));
+      }
       break;
     default:
+      fprintf(stderr, "focus type not sent: %d is unknown\n", type);
       break;
   }
 }
 
 void SetIso(int iso) {
   fprintf(stderr, "set iso %d\n", iso);
-  // Whatever IsoCodeOf returns goes into byte 11 unchecked.
-  SendWithByte(kIso, 11, IsoCodeOf(iso));
+  // IsoCodeOf gives automatic (0x00) for a value outside its table, and that still goes into byte 11.
+  const uint8_t code = IsoCodeOf(iso);
+  if (code == 0 && iso != 0) fprintf(stderr, "iso %d is not in the table, using automatic\n", iso);
+  LogIfDropped("iso", SendWithByte(kIso, 11, code));
 }
 
 void SetShutter(const char* name) {
@@ -85,8 +124,10 @@
   fprintf(stderr, "set shutter %s\n", name);
   // An unknown name still goes out, as code 0.
   const int index = ShutterIndexOfName(name);
+  if (index < 0) fprintf(stderr, "shutter \"%s\" is none of the steps, using code 0\n", name);
+  const uint32_t code = index >= 0 ? kShutterSteps[index].code : 0;
   // The code fills three bytes from byte 12.
-  SendPatched(kShutter, [&](uint8_t* frame) { PutU24(frame + 12, index >= 0 ? kShutterSteps[index].code : 0); });
+  LogIfDropped("shutter", SendPatched(kShutter, [&](uint8_t* frame) { PutU24(frame + 12, code); }));
 }
 
 void SetAperture(float f_number) {
@@ -95,8 +136,12 @@
   // 65535.
   const float scaled = f_number * 100.0f;
   int32_t v = 0;
-  if (!TruncateIfInt32(static_cast<double>(scaled), &v)) return;
-  SendPatched(kAperture, [&](uint8_t* frame) { PutU16(frame + 11, static_cast<uint16_t>(v)); });
+  if (!TruncateIfInt32(static_cast<double>(scaled), &v)) {
+    fprintf(stderr, "aperture not sent: %g in hundredths does not fit int32\n", static_cast<double>(f_number));
+    return;
+  }
+  const uint16_t hundredths = WrapToU16("aperture", v);
+  LogIfDropped("aperture", SendPatched(kAperture, [&](uint8_t* frame) { PutU16(frame + 11, hundredths); }));
 }
 
 void SetFocusPoint(float x, float y) {
@@ -110,12 +155,19 @@
 void SetManualFocus(double percent) {
   const uint32_t range = GetLinkState()->focus_range;
   // A focus range of 0 sends nothing.
-  if (range == 0) return;
+  if (range == 0) {
+    LogNotSent("manual focus", "focus range is 0");
+    return;
+  }
   int32_t position = 0;
   // With range 1000 and 25 %, the position is 250. Percent is not clamped, so 150 % gives 1500.
-  if (!TruncateIfInt32(static_cast<double>(range) * percent / 100.0, &position)) return;
+  if (!TruncateIfInt32(static_cast<double>(range) * percent / 100.0, &position)) {
+    fprintf(stderr, "manual focus not sent: %g%% of range %u does not fit int32\n", percent, range);
+    return;
+  }
   fprintf(stderr, "set manual focus %d (%1.2f%%)\n", position, percent);
-  SendPatched(kManualFocus, [&](uint8_t* frame) { PutU16(frame + 11, static_cast<uint16_t>(position)); });
+  const uint16_t wrapped = WrapToU16("manual focus", position);
+  LogIfDropped("manual focus", SendPatched(kManualFocus, [&](uint8_t* frame) { PutU16(frame + 11, wrapped); }));
 }
 
 void SetImageMode(const char* name) {
@@ -123,6 +175,9 @@
   fprintf(stderr, "set image mode %s\n", name);
   const ImageMode* mode = FindImageMode(name);
   // An unknown mode name sends nothing.
-  if (mode == nullptr) return;
-  SendWithByte(kImageMode, 11, mode->code);
+  if (mode == nullptr) {
+    LogNotSent("image mode", "unknown name");
+    return;
+  }
+  LogIfDropped("image mode", SendWithByte(kImageMode, 11, mode->code));
 }
